The chart window's pop-up menu shows each of its items as available, even when choosing one does nothing: 削除 or マーク while the main window has that command disabled, or マークへ移動 when no item carries the mark's name. The form also never opens this menu from the keyboard, and the menu has no item for changing the chart size, which only the tool bar offers. The menu should grey what cannot run at the moment it opens, open with the menu key or Shift+F10, and offer the size change too. Right-click opening and the existing items' texts, order and effects should stay as they are.

The pop-up menu is built once in Create by a row of AppendMenuW calls, each with MF_STRING or, for the separator, MF_SEPARATOR, and no state flag. The form's HandleMessage has cases for WM_COMMAND, WM_SIZE, WM_MOUSEWHEEL and WM_SETFOCUS, but none for WM_INITMENUPOPUP. So nothing in the form adjusts the menu after Create, and each item looks available for the whole run.

That appearance is wrong in two situations. RunCommand sends an id that the command table holds through commands_->Run, and a disabled command does nothing there. If 削除 is disabled in the table, the user sees a normal item, chooses it and gets no response. マークへ移動 is not in the table, but GoToMark does nothing when no item has the mark's name, so the result for the user is the same.

The keyboard gap has a similar cause. Windows turns the menu key and Shift+F10 into WM_CONTEXTMENU, which the default handling passes from a child window up to its parent. The form has no case for that message, so it goes on to MdiChild. The code that opens the menu sits in chart_.onContextMenu, which the chart box calls for a right click.

The moment to compute the states is when the menu opens. TrackPopupMenu is called with the form as owner, so the form receives WM_INITMENUPOPUP just before the menu appears. The command table is meant to be queried through IsEnabled on exactly that message, so this follows the program's own convention. Setting the flags inside the onContextMenu lambda would also work, but then a test could only reach them through a running menu loop. With the message, a test can send WM_INITMENUPOPUP and read the flags back.

The rule for each item has to match what RunCommand will do with it. CanRun therefore makes the same first test: if the table exists and holds the id, IsEnabled gives the answer. Before RegisterCommands, commands_ is null and RunCommand calls the handlers directly, so 削除 and マーク stay enabled then. Of the remaining ids only kMarkFocusCommand has a condition.

That condition is whether the model holds an item with the mark's name. Items.IndexOf compares the Shift-JIS names byte for byte and returns -1 when nothing matches, and MarkName returns the name in the same encoding, so no conversion is needed. Suppose no mark has been set and the items are A and B. Today マークへ移動 looks available and does nothing; with the new lines IndexOf of the empty name gives -1 and the item is grey. After A is marked, IndexOf gives 0 and the item is enabled. If A is then deleted, the mark's name is still kept, IndexOf gives -1 again, and the next opening shows the item grey.

I do not grey 新規アイテム at the item limit. NewItem raises an error there, and its message tells the user why no item was created. A grey item would hide that explanation, while the two cases I do grey give no explanation at all today.

For the keyboard I add a WM_CONTEXTMENU case that acts when lParam is -1, the value Windows uses for a request without a mouse position. A right click on the tool panel arrives with real screen coordinates, so it still goes on to MdiChild and opens nothing new. The case calls chart_.onContextMenu instead of repeating TrackPopupMenu, so both ways of opening share one call and the choice comes back as the same WM_COMMAND with lParam 0.

A keyboard request needs a position. I use a point 8 pixels inside the top-left corner of the chart box's client area, converted with ClientToScreen. If that client area starts at screen point (100, 150), the menu opens at (108, 158). Placing it at the current item's box would be nicer in principle, but that box may be scrolled out of view, whereas the corner always belongs to the visible part of the chart.

Two states should not open the menu. While the form is minimised there is no chart to open it over, so IsIconic rules that out. During a drag the chart box probably holds the mouse capture, and the menu's own loop would take it and swallow the button release; GetCapture returning a window rules that out. In both cases the message is consumed without further effect.

Opening from the keyboard makes the missing size command more noticeable, because every other tool-bar command already has a menu item. I add サイズ変更(&S)... at the end, after 新規アイテム, so the existing items keep their positions. Its mnemonic S does not clash with D, M, J or N, and the dots signal the dialog, as such menu texts normally do.

The five ids are currently written out in the RunCommand switch and in the WM_COMMAND condition, and four of them in the menu construction, and the state update would be a fourth list. A single table, kChartCommands, with the id, the member function and the menu text can serve all of them. RunCommand and the WM_COMMAND condition then look the id up with FindChartCommand. The handlers are public members of TChartForm, so file-local code can point to them and the class declaration stays as it is. Running a command is otherwise unchanged: the table of the main window is still asked first, and an unknown id still does nothing in RunCommand and still reaches MdiChild from WM_COMMAND.

WM_INITMENUPOPUP also arrives for menus that are not ours, such as the window's system menu. I compare wParam with popupMenu_.Get() and leave anything else to the base class. The Delete key needs no change in PreviewKey: it still ends in RunCommand. PreviewKey already returns false for the menu key, which is what lets the default handling produce WM_CONTEXTMENU, so only its comment gains that point.

A test should create the form, send WM_INITMENUPOPUP with PopupMenu() and check that マークへ移動 is grey without a mark, enabled after MarkSetButtonClick with a current item, and grey again once that item is gone. It should also register a table whose delete predicate returns false and expect 削除 to be grey, then make the predicate true and expect it to be enabled on the next message. A WM_COMMAND with kChartSizeCommand and lParam 0 should still lead to the size dialog. Opening by key runs a modal menu loop, so that part needs a test that closes the menu itself, or a check by hand; replacing onContextMenu with a recording function is the simplest way to pin down the point it receives.

@@ -3,11 +3,13 @@
  * bars with the mark-name label between them, the pop-up menu and the chart box, then adds the
  * form to the session's views. RegisterCommands later gives delete and mark to the main window's
  * command table. Buttons, menu items and the Delete key all end in RunCommand, which calls the
- * session's chart operations through the table or directly.
+ * session's chart operations through the table or directly. The pop-up menu opens by right click or
+ * from the keyboard, and greys the items that cannot run each time it opens.
  */
 #include "editor/chart/ChartForm.h"
 
 #include "editor/chart/ChartGlyphs.h"
+#include "editor/shell/CommandTable.h"
 #include "editor/shell/EditorSession.h"
 #include "editor/shell/MainForm.h"
 #include "editor/shell/Resource.h"
@@ -24,6 +26,72 @@
 constexpr int kToolBarId = 101;
 constexpr int kMarkToolBarId = 102;
 constexpr int kMarkPanelWidth = 120;
+// The keyboard opens the pop-up menu this far inside the visible chart's top-left corner.
+constexpr int kKeyboardMenuInset = 8;
+
+// A command of the form: the member that carries it out and its item in the pop-up menu.
+struct ChartCommand {
+    int id;
+    void (TChartForm::*click)();
+    const wchar_t* menuText;
+    bool startsGroup; // a separator stands above the item
+};
+
+// Every command of the form, in the order of the pop-up menu.
+constexpr ChartCommand kChartCommands[] = {
+    {ID_ITEM_DELETE, &TChartForm::DeleteItemButtonClick, L"削除(&D)...\tDel", false},
+    {ID_ITEM_MARK, &TChartForm::MarkSetButtonClick, L"マーク(&M)", false},
+    {TChartForm::kMarkFocusCommand, &TChartForm::MarkFocusButtonClick, L"マークへ移動(&J)", false},
+    {TChartForm::kNewItemCommand, &TChartForm::NewItemButtonClick, L"新規アイテム(&N)", true},
+    {TChartForm::kChartSizeCommand, &TChartForm::ChartSizeChangeButtonClick,
+     L"サイズ変更(&S)...", false},
+};
+
+// The form's command with that id, or nullptr.
+const ChartCommand* FindChartCommand(int id) {
+    for (const ChartCommand& command : kChartCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+MenuHandle CreateChartMenu() {
+    MenuHandle menu(CreatePopupMenu());
+    for (const ChartCommand& command : kChartCommands) {
+        if (command.startsGroup) {
+            AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+        }
+        AppendMenuW(menu.Get(), MF_STRING, static_cast<UINT_PTR>(command.id), command.menuText);
+    }
+    return menu;
+}
+
+// Whether choosing the command now would do something. It asks the table first, as RunCommand does.
+bool CanRun(int id, const CommandTable* commands, EditorSession& session) {
+    if (commands != nullptr && commands->Has(id)) {
+        return commands->IsEnabled(id);
+    }
+    // The mark's name outlives its item, so the items are searched for it. A new item stays
+    // enabled at the item limit, because the error it raises there tells the user the reason.
+    return id != TChartForm::kMarkFocusCommand ||
+           session.Model().Items.IndexOf(session.Chart().MarkName()) >= 0;
+}
+
+void UpdateChartMenu(HMENU menu, const CommandTable* commands, EditorSession& session) {
+    for (const ChartCommand& command : kChartCommands) {
+        const UINT state = CanRun(command.id, commands, session) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, static_cast<UINT>(command.id), MF_BYCOMMAND | state);
+    }
+}
+
+// The screen point where the keyboard opens the pop-up menu.
+POINT KeyboardMenuPoint(HWND chart) {
+    POINT point{kKeyboardMenuInset, kKeyboardMenuInset};
+    ClientToScreen(chart, &point);
+    return point;
+}
 } // namespace
 
 void TChartForm::Create(EditorSession& session, HWND mdiClient, HFONT font) {
@@ -65,19 +133,15 @@
     markTools_.SetBounds(toolSize.cx + kMarkPanelWidth + 10, (kToolPanelHeight - markSize.cy) / 2,
                          markSize.cx, markSize.cy);
 
-    popupMenu_.Reset(CreatePopupMenu());
-    AppendMenuW(popupMenu_.Get(), MF_STRING, ID_ITEM_DELETE, L"削除(&D)...\tDel");
-    AppendMenuW(popupMenu_.Get(), MF_STRING, ID_ITEM_MARK, L"マーク(&M)");
-    AppendMenuW(popupMenu_.Get(), MF_STRING, kMarkFocusCommand, L"マークへ移動(&J)");
-    AppendMenuW(popupMenu_.Get(), MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(popupMenu_.Get(), MF_STRING, kNewItemCommand, L"新規アイテム(&N)");
+    popupMenu_ = CreateChartMenu();
 
     chart_.Create(Handle(), session,
                   {.nameFont = nameFont_.Get(),
                    .currentNameFont = currentNameFont_.Get(),
                    .markImages = markImages_.Get()});
     // TrackPopupMenu without TPM_RETURNCMD sends the chosen item to the form as WM_COMMAND with
-    // lParam 0, where HandleMessage routes it.
+    // lParam 0, where HandleMessage routes it. Before the menu appears the form gets
+    // WM_INITMENUPOPUP and sets the items' states. The keyboard's WM_CONTEXTMENU calls this too.
     chart_.onContextMenu = [this](POINT screen) {
         TrackPopupMenu(popupMenu_.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
                        Handle(), nullptr);
@@ -94,7 +158,7 @@
     commands.SetAction(ID_ITEM_DELETE, [this] { DeleteItemButtonClick(); });
     commands.SetAction(ID_ITEM_MARK, [this] { MarkSetButtonClick(); });
     // Until this is set, RunCommand calls every handler directly, so the buttons work before
-    // registration too.
+    // registration too; the pop-up menu likewise shows delete and mark enabled until then.
     commands_ = &commands;
     mainForm.AddCommandToolBar(tools_.Handle());
 }
@@ -122,7 +186,8 @@
 void TChartForm::MarkFocusButtonClick() { session_->Chart().GoToMark(); }
 
 bool TChartForm::PreviewKey(const MSG& key) {
-    // Only a Delete key-down is taken; returning false leaves every other key to normal handling.
+    // Only a Delete key-down is taken; returning false leaves every other key to normal handling,
+    // which turns the menu key and Shift+F10 into WM_CONTEXTMENU.
     if (key.message != WM_KEYDOWN || key.wParam != VK_DELETE) {
         return false;
     }
@@ -145,13 +210,8 @@
     }
     // This covers the form's own three ids, which the table does not hold, and every id before
     // RegisterCommands.
-    switch (id) {
-    case kNewItemCommand: NewItemButtonClick(); break;
-    case kChartSizeCommand: ChartSizeChangeButtonClick(); break;
-    case kMarkFocusCommand: MarkFocusButtonClick(); break;
-    case ID_ITEM_DELETE: DeleteItemButtonClick(); break;
-    case ID_ITEM_MARK: MarkSetButtonClick(); break;
-    default: break;
+    if (const ChartCommand* command = FindChartCommand(id)) {
+        (this->*command->click)();
     }
 }
 
@@ -173,12 +233,18 @@
         // lParam 0 means a menu or accelerator; from a control, only a button click counts.
         if (lParam == 0 || HIWORD(wParam) == BN_CLICKED) {
             const int id = LOWORD(wParam);
-            // Any other id falls through to MdiChild.
-            if (id == kNewItemCommand || id == kChartSizeCommand || id == kMarkFocusCommand ||
-                id == ID_ITEM_DELETE || id == ID_ITEM_MARK) {
+            // An id that is not one of the form's commands falls through to MdiChild.
+            if (FindChartCommand(id) != nullptr) {
                 RunCommand(id);
                 return 0;
             }
+        }
+        break;
+    case WM_INITMENUPOPUP:
+        // Any other menu, such as the window's system menu, is left to MdiChild.
+        if (reinterpret_cast<HMENU>(wParam) == popupMenu_.Get()) {
+            UpdateChartMenu(popupMenu_.Get(), commands_, *session_);
+            return 0;
         }
         break;
     case WM_SIZE: FormResize(wParam); break;
@@ -187,6 +253,18 @@
     case WM_MOUSEWHEEL: return SendMessageW(chart_.Handle(), message, wParam, lParam);
     // Focus passes straight to the chart box, so its keys and wheel reach it.
     case WM_SETFOCUS: SetFocus(chart_.Handle()); return 0;
+    case WM_CONTEXTMENU:
+        // lParam -1 means the keyboard; a request with a mouse position is left to MdiChild, since
+        // the chart box reports its own right clicks through onContextMenu.
+        if (lParam == -1) {
+            // Minimised, the form has no chart to open the menu over. While the mouse is captured,
+            // as in a drag, the menu would take the button's release away.
+            if (!IsIconic(Handle()) && GetCapture() == nullptr) {
+                chart_.onContextMenu(KeyboardMenuPoint(chart_.Handle()));
+            }
+            return 0;
+        }
+        break;
     default: break;
     }
     return MdiChild::HandleMessage(message, wParam, lParam);
